Some checks of the calendar tests can pass although the conversion they guard is wrong. In the UTC table, the check for a bias of 0 also holds if `MakeTime` never sets the bias. `InitTimeZone` is checked with a January date only, which does not show whether the month is counted from 1 or whether daylight time is honoured. `SystemTimeToSeconds` takes a UTC date, yet on a machine set to UTC a local conversion gives the same number. Please make these checks fail for such mistakes, whatever zone the machine has, and keep what they already cover.

The weakness is in what the expected values can tell apart. The bias read by `GetTimeZoneBias` is process-wide state, left behind by the latest conversion or by `InitTimeZone`, as the comment at the top of the tests says. A check on such state proves something only if the state held another value before the call under test. Some of the present checks do not arrange that.

The clearest case is the table of results in UTC. After the loop, a single `EXPECT_EQ(GetTimeZoneBias(), 0)` looks at the bias. If an earlier conversion in UTC left 0, or if nothing has written the bias yet and it starts at 0, which is probable, that line passes even when `MakeTime` does not touch the bias at all. It also runs after the last row, so it says nothing about which conversion set the value.

I want a known foreign bias in place before each row that converts. A small helper, `LeaveWestBias`, pins a zone west of Greenwich, converts noon on 15 January 2011 and checks both results. Noon there is 17:00 UTC, so the seconds are 1295110800 and the bias is 18000. When the helper returns, its `ZoneGuard` puts the caller's zone back, but the bias stays at 18000. The row's own `MakeTime` then has to bring it to 0. If `MakeTime` forgot to write the bias, the present check could still read 0, whereas the new one reads 18000 and fails.

I limit this to rows whose expected result is neither `kTimeInvalid` nor `kTimeOverflow`. The header does not say whether a failed conversion updates the bias, and a test should not invent that promise. The check after the loop stays as it is. It still holds, because the last converting row leaves 0 and the failing rows after it start from the same value as they do today. Using `wday` as the condition would be shorter, but its -1 only means that the weekday is not checked, so it is the wrong thing to ask.

The `InitTimeZone` check has a different gap. It starts well, since the July conversion leaves four hours and the January date must change that to five. But January is a poor date for finding a month counted from the wrong base: month 1 read from 0 is February, which is also standard time, so the answer is five hours either way. An implementation that ignored daylight time would pass as well.

Two more dates close this. For 15 October 2011 the zone is still on daylight time, so the bias is 14400; a month read from 0 would make it 15 November and give 18000. For 1 March the clocks have not changed yet, so the bias is 18000; read from 0, it would be 1 April and give 14400. With January first, October second and March third, each row also expects a value different from the one left before it, so a call that does nothing fails on every row.

`SystemTimeToSeconds` is documented as taking a UTC date, and nothing next to its check pins a zone. On a machine set to UTC, a version that wrongly treated the fields as local time would still return 1296561600 for noon on 1 February. With the western zone pinned, that version would return 1296579600, five hours too many, and the check would fail. I also leave the western bias behind at this point, so that a conversion which added the stored bias is caught too.

One winter date is not quite enough there either. A conversion that went through local time and then took off only the standard offset would be right in February and an hour wrong in summer. So I add noon on 1 July, which is 1309521600 in UTC. The month goes back to February afterwards, because the next check sets the day to 29 and relies on 2011 having no such date.

I considered running the whole set of tests under several zones instead. That would repeat many checks that have nothing to do with the zone, and it would still not solve the leftover bias, which needs another value just before the call. Starting each affected check from a state that its expected value cannot match by accident is smaller and says why it is there.

The western zone string now serves several tests, so it gets one name, `kWestZone`, and the existing western case uses it too. Its expected values, 1309536000 and four hours, are unchanged. Only the tests change, and the new expectations follow from the documented behaviour of the calendar functions and the zone's own rules, so I expect them to hold with the calendar code as it stands.

@@ -3,7 +3,8 @@
  * fields, time zones and the limits of the result. MakeTime both returns the seconds and rewrites
  * its argument in normal form, so the tests look at each. The zone comes from the process-wide TZ
  * setting, and the bias read by GetTimeZoneBias is left behind by the latest conversion or
- * InitTimeZone, so it must be read right after the call it belongs to. The last test switches the
+ * InitTimeZone, so it must be read right after the call it belongs to. The UTC rows first have
+ * another zone's bias left behind, since a 0 may be a leftover too. The last test switches the
  * process to a virtual clock and back.
  */
 #include "core/calendar.h"
@@ -62,6 +63,19 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// Five hours behind UTC, four in summer; in 2011 the clocks change on 13 March and 6 November.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Leaves a bias of five hours behind, so that the check that follows cannot pass on a bias that
+// was 0 all along. The caller's zone is put back, the bias is not.
+void LeaveWestBias()
+{
+    ZoneGuard zone(kWestZone);
+    std::tm t = Tm(2011, 0, 15, 12, 0, 0);
+    EXPECT_EQ(MakeTime(t), 1295110800);  // 17:00 UTC
+    EXPECT_EQ(GetTimeZoneBias(), 5 * 3600);
 }
 
 struct Fields {
@@ -143,11 +157,19 @@
     };
     for (const Case& c : cases) {
         std::tm t = c.in;
+        // The zone of this test is UTC, so a conversion has to replace the foreign bias with 0.
+        const bool converts = c.result != kTimeInvalid && c.result != kTimeOverflow;
+        if (converts)
+            LeaveWestBias();
         EXPECT_EQ(MakeTime(t), c.result) << c.in.tm_year << " " << c.in.tm_sec;
+        if (converts) {
+            EXPECT_EQ(GetTimeZoneBias(), 0) << c.in.tm_year << " " << c.in.tm_sec;
+        }
         if (c.wday >= 0) {
             EXPECT_EQ(t.tm_wday, c.wday);
         }
     }
+    // The failing rows at the end of the table leave no other bias either.
     EXPECT_EQ(GetTimeZoneBias(), 0);
 }
 
@@ -177,18 +199,31 @@
         EXPECT_EQ(GetTimeZoneBias(), c.bias);
     }
     // West of Greenwich the bias is positive.
-    ZoneGuard west("EST5EDT,M3.2.0,M11.1.0");
+    ZoneGuard west(kWestZone);
     std::tm t = Tm(2011, 6, 1, 12, 0, 0);
     EXPECT_EQ(MakeTime(t), 1309536000);
     EXPECT_EQ(GetTimeZoneBias(), 4 * 3600);
-    SystemTime winter;
-    winter.year = 2011;
-    winter.month = 1;
-    winter.day = 15;
-    // Sets the bias from a date alone, replacing the four hours left by the July conversion.
-    // SystemTime counts months from 1, so this is January.
-    InitTimeZone(winter);
-    EXPECT_EQ(GetTimeZoneBias(), 5 * 3600);
+    // InitTimeZone sets the bias from a date alone. Each row expects another bias than the one left
+    // before it, the first one replacing the four hours of the July conversion. SystemTime counts
+    // months from 1: read from 0, October would be November and March would be April, each on the
+    // other side of a clock change.
+    struct DateCase {
+        uint16_t month, day;
+        int32_t bias;
+    };
+    const DateCase dates[] = {
+        {1, 15, 5 * 3600},
+        {10, 15, 4 * 3600},
+        {3, 1, 5 * 3600},
+    };
+    for (const DateCase& c : dates) {
+        SystemTime date;
+        date.year = 2011;
+        date.month = c.month;
+        date.day = c.day;
+        InitTimeZone(date);
+        EXPECT_EQ(GetTimeZoneBias(), c.bias) << c.month << "/" << c.day;
+    }
 }
 
 TEST(Calendar, SystemTimeAndDifferences)
@@ -198,7 +233,14 @@
     t.month = 2;
     t.day = 1;
     t.hour = 12;
+    // The date is in UTC, so neither the zone of the process nor a bias left behind may shift it,
+    // in winter or in summer.
+    ZoneGuard zone(kWestZone);
+    LeaveWestBias();
     EXPECT_EQ(SystemTimeToSeconds(t), 1296561600);
+    t.month = 7;
+    EXPECT_EQ(SystemTimeToSeconds(t), 1309521600);
+    t.month = 2;
     // 2011 has no 29 February. This conversion rejects such a date, whereas MakeTime would carry
     // it to 1 March.
     t.day = 29;
